The enumeration test on the bed mostly checks that the device records' lists are not empty. The headers promise more: a fixed order for modes, device types, multisample types and vertex processing types, full screen ahead of windowed for the same pair of formats, and settings chosen only from what was enumerated. A shuffled list or a choice that no record backs could pass today. The tests should pin those promises for the enumerated records and for both the full-screen and the windowed choice, because the settings dialog relies on the same records. Existing checks stay.

The device set-up works in two steps. The enumeration builds a tree of adapters, device types and option records, and then the two choices pick settings from that tree. The declarations of those records state how each list is ordered, and they say that the best-settings choice and the settings dialog offer nothing but what the records hold. I want the tests to hold the program to those statements, because at present they hold it to much less.

For a display mode, the loop asks that the format occurs somewhere in ADAPTER_FORMATS. This is a membership check on one mode at a time, so it says nothing about how the modes follow each other. For devices and options, the tests start with ASSERT_FALSE on an empty list, and around the vertex processing types they check that the list is not empty and that MIXED_VP does not occur. None of these checks notices a list whose entries are right but whose order is wrong.

An example shows the gap. Suppose an adapter recorded three modes with the formats X8R8G8B8, R5G6B5 and X1R5G5B5, in that order. Each format is in the table, so the present checks pass. The promised grouping is X8R8G8B8, X1R5G5B5, R5G6B5, so the positions in the table are 0, 2 and 1. The new check compares neighbours, finds that 2 is followed by 1, and fails. With the promised order the positions are 0, 1 and 2, and it passes.

The choices have a similar gap. BothChoicesSucceed compares the chosen values with the desktop mode and with constants such as D3DFMT_D24X8 and D3DMULTISAMPLE_NONE. These checks are useful, but they never consult the enumeration. If the windowed choice returned D3DFMT_D24X8 because that value was hard-coded, while the matching record did not offer it, the test would still pass. The new check looks up the record for the chosen adapter, device type, formats and windowed use, and requires the depth format to be in that record's list.

ADAPTER_FORMATS already has its entries in the promised order of the mode groups, so I use it for the order as well as for membership, and its comment has to say so. Otherwise somebody could rearrange the table without expecting a test to depend on it. For device types I add a second table with HAL, SW and REF. I can't compare the enumeration values directly there, because D3DDEVTYPE_REF is 2 and D3DDEVTYPE_SW is 3, which is the opposite of the promised order.

Multisample types and vertex processing types need no table. The multisample types are promised in ascending order, and the values of D3DMULTISAMPLE_TYPE rise with the sample count. VERTEXPROCESSING_TYPE runs from SOFTWARE_VP as 1 to PURE_HARDWARE_VP as 4, so "strongest first" means that the values fall. All four order checks therefore go through NeighboursAre, which takes the list and the relation that each entry must have to the next one.

The relation has to be chosen with care in each case. Several modes normally share a format, so for modes the position may stay equal and I compare with <=. Device types, multisample types and vertex processing types should each occur once per list, so I use strict comparisons there, and a duplicate fails as well as a wrong order. I prefer this to std::is_sorted, which accepts equal neighbours, and which may not be given a non-strict comparison such as <=.

For the option records I check less than the full order. They are ordered by adapter format, then by back-buffer format, and full screen comes first. The order of the back-buffer formats is probably set by a table inside the initialiser, and I don't want to copy a guess of it into a test. What I can pin is the last part: when an earlier record has the same two formats as the present one, the earlier one must be full screen and the present one windowed. This also excludes two records for the same combination, because one of the two expectations then fails.

Each option record also repeats the adapter ordinal and the device type of the records above it. Code that is handed only an option record has to trust these copies, so I compare them with the adapter and device of the surrounding loops. A record filled in with the wrong device type would otherwise go unnoticed, since the present checks look only at the record's own lists.

The check of a choice is a function, ExpectEnumerated, because the full-screen and the windowed choice need exactly the same questions asked. A failure inside a function is reported at the function's line and not at the caller's, so it sets a trace that names the choice. When FindOptions returns NULL, the function stops with ASSERT_NE, since nothing is left to compare. FindOptions compares pAdapter->Ordinal with the chosen ordinal and does not use the ordinal as an index, because an unusable adapter is not recorded and the two numbers can then differ.

The multisample quality deserves its own check. The quality in the settings runs from 0 to the level count minus 1, and the level counts lie in a list parallel to the types. So I find the position of the chosen type, make sure that both lists reach that far, and require the quality to be below the count at that position. For the windowed choice, which the test already expects to have D3DMULTISAMPLE_NONE and quality 0, this means that the count must be at least 1. A recorded count of 0 would pass the present lines and fail the new one.

Full screen needs one check more, because its DisplayMode is the mode that the device switches to. The present lines compare its size with 1280 x 800 and its refresh rate and format with the desktop, but they don't ask whether the adapter's mode list contains it. I search the modes of the first adapter for an entry with the same bytes, after checking that the chosen ordinal is 0, which it has to be on a bed with one adapter. For the windowed choice I leave this out, since its mode describes the desktop and is already compared with the desktop mode.

I considered going further and resetting the device to every recorded depth format, since the records claim to be usable. This would test Wine's drivers at least as much as this program, and it could fail for reasons that have nothing to do with the records. The checks I add read data that the two tests already produce, so they need no further window or device and leave the existing expectations as they are.

The risk is that an expectation proves stricter than the program. I rely only on what the declarations state, and where they are vague, as with the order of the back-buffer formats, I leave the point open. Some checks have little to do on this bed. If the adapter reports modes in one format only, for instance, the grouping holds trivially. They still cost nothing, and they start to matter as soon as the bed or the enumeration offers more.

@@ -8,8 +8,13 @@
 namespace {
 
 // These are the formats a display mode may have after enumeration. The enumeration test requires
-// each mode to use one of them, but does not require that all three occur.
+// each mode to use one of them, but does not require that all three occur. The modes are grouped in
+// the order of this table, and the test checks that too, so the entries must not be rearranged.
 const D3DFORMAT ADAPTER_FORMATS[] = { D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5 };
+
+// The order in which an adapter lists its device types. It is not the order of the enumeration
+// values, where REF comes before SW.
+const D3DDEVTYPE DEVICE_TYPES[] = { D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF };
 
 // The choices as the application makes them at start-up: full screen aimed at 1280 x 800, then windowed.
 CD3DSettings StartUpSettings(CMyD3DInit &Init)
@@ -25,6 +30,67 @@
     // must come last for the settings to start out windowed.
     Init.FindBestWindowedMode(Settings, false, false);
     return Settings;
+}
+
+// Gives the position of a value in one of the tables above, or the table's length if it is missing.
+template <typename T, size_t N>
+size_t PlaceIn(const T (&Table)[N], T Value)
+{
+    return (size_t)(std::find(std::begin(Table), std::end(Table), Value) - std::begin(Table));
+}
+
+// True when InOrder holds between every entry and the next one. With a strict comparison this
+// also rules out duplicates.
+template <typename T, typename Order>
+bool NeighboursAre(const std::vector<T> &List, Order InOrder)
+{
+    return std::adjacent_find(List.begin(), List.end(), [&](const T &Left, const T &Right)
+                              { return !InOrder(Left, Right); }) == List.end();
+}
+
+template <typename T>
+bool Contains(const std::vector<T> &List, T Value)
+{
+    return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// Finds the enumerated record that a choice stands on, or gives NULL when there is none.
+const CD3DEnumDeviceOptions *FindOptions(const CMyD3DInit &Init, const CD3DSettings::Settings &Chosen, bool Windowed)
+{
+    for (ULONG a = 0; a < Init.GetAdapterCount(); ++a)
+    {
+        // The ordinal is compared and not used as the index, because an unusable adapter is not
+        // recorded and the two can then differ.
+        const CD3DEnumAdapter *pAdapter = Init.GetAdapter(a);
+        if (pAdapter->Ordinal != Chosen.AdapterOrdinal) continue;
+        for (const CD3DEnumDevice *pDevice : pAdapter->Devices)
+        {
+            if (pDevice->DeviceType != Chosen.DeviceType) continue;
+            for (const CD3DEnumDeviceOptions *pOptions : pDevice->Options)
+                if (pOptions->AdapterFormat == Chosen.DisplayMode.Format &&
+                    pOptions->BackBufferFormat == Chosen.BackBufferFormat && pOptions->Windowed == Windowed)
+                    return pOptions;
+        }
+    }
+    return NULL;
+}
+
+// Checks that a choice takes each of its values from one enumerated record. The trace names the
+// choice, because a failure in here is reported at a line that both choices share.
+void ExpectEnumerated(const CMyD3DInit &Init, const CD3DSettings::Settings &Chosen, bool Windowed)
+{
+    SCOPED_TRACE(Windowed ? "the windowed choice" : "the full-screen choice");
+    const CD3DEnumDeviceOptions *pOptions = FindOptions(Init, Chosen, Windowed);
+    ASSERT_NE(pOptions, nullptr) << "no record has the chosen device and formats";
+    EXPECT_TRUE(Contains(pOptions->DepthFormats, Chosen.DepthStencilFormat));
+    EXPECT_TRUE(Contains(pOptions->VertexProcessingTypes, Chosen.VertexProcessingType));
+    EXPECT_TRUE(Contains(pOptions->PresentIntervals, Chosen.PresentInterval));
+    // The level count at the type's position bounds the quality, which starts at 0.
+    const std::vector<D3DMULTISAMPLE_TYPE> &Types = pOptions->MultiSampleTypes;
+    const size_t nType = (size_t)(std::find(Types.begin(), Types.end(), Chosen.MultiSampleType) - Types.begin());
+    ASSERT_LT(nType, Types.size());
+    ASSERT_LT(nType, pOptions->MultiSampleQualityLevels.size());
+    EXPECT_LT(Chosen.MultiSampleQuality, pOptions->MultiSampleQualityLevels[nType]);
 }
 
 // Gives the outer rectangle in screen coordinates, frame included. ClientSize gives the inner
@@ -182,9 +248,16 @@
                 EXPECT_NE(std::find(std::begin(ADAPTER_FORMATS), std::end(ADAPTER_FORMATS), Mode.Format),
                           std::end(ADAPTER_FORMATS));
             }
+            // Many modes share a format, so equal places are in order here.
+            EXPECT_TRUE(NeighboursAre(pAdapter->Modes, [](const D3DDISPLAYMODE &Left, const D3DDISPLAYMODE &Right)
+                { return PlaceIn(ADAPTER_FORMATS, Left.Format) <= PlaceIn(ADAPTER_FORMATS, Right.Format); }));
             ASSERT_FALSE(pAdapter->Devices.empty());
+            EXPECT_TRUE(NeighboursAre(pAdapter->Devices, [](const CD3DEnumDevice *pLeft, const CD3DEnumDevice *pRight)
+                { return PlaceIn(DEVICE_TYPES, pLeft->DeviceType) < PlaceIn(DEVICE_TYPES, pRight->DeviceType); }));
             for (const CD3DEnumDevice *pDevice : pAdapter->Devices)
             {
+                EXPECT_NE(std::find(std::begin(DEVICE_TYPES), std::end(DEVICE_TYPES), pDevice->DeviceType),
+                          std::end(DEVICE_TYPES));
                 ASSERT_FALSE(pDevice->Options.empty());
                 for (const CD3DEnumDeviceOptions *pOptions : pDevice->Options)
                 {
@@ -197,6 +270,23 @@
                     EXPECT_EQ(std::count(pOptions->VertexProcessingTypes.begin(),
                                          pOptions->VertexProcessingTypes.end(), MIXED_VP), 0);
                     EXPECT_FALSE(pOptions->PresentIntervals.empty());
+                    EXPECT_EQ(pOptions->AdapterOrdinal, pAdapter->Ordinal);
+                    EXPECT_EQ(pOptions->DeviceType, pDevice->DeviceType);
+                    EXPECT_TRUE(NeighboursAre(pOptions->MultiSampleTypes,
+                        [](D3DMULTISAMPLE_TYPE Left, D3DMULTISAMPLE_TYPE Right) { return Left < Right; }));
+                    // The values rise with the strength, so strongest first means falling values.
+                    EXPECT_TRUE(NeighboursAre(pOptions->VertexProcessingTypes,
+                        [](VERTEXPROCESSING_TYPE Left, VERTEXPROCESSING_TYPE Right) { return Left > Right; }));
+                    // Two records may share both formats only as full screen followed by windowed.
+                    // A repeated combination fails one of the two checks.
+                    for (const CD3DEnumDeviceOptions *pEarlier : pDevice->Options)
+                    {
+                        if (pEarlier == pOptions) break;
+                        if (pEarlier->AdapterFormat != pOptions->AdapterFormat ||
+                            pEarlier->BackBufferFormat != pOptions->BackBufferFormat) continue;
+                        EXPECT_FALSE(pEarlier->Windowed);
+                        EXPECT_TRUE(pOptions->Windowed);
+                    }
                 }
             }
         }
@@ -228,6 +318,12 @@
     EXPECT_EQ(Full.DisplayMode.RefreshRate, Desktop.RefreshRate);
     EXPECT_EQ(Full.DisplayMode.Format, Desktop.Format);
     EXPECT_EQ(Full.BackBufferFormat, Desktop.Format);
+    ExpectEnumerated(m_Init, Full, false);
+    // The device switches to this mode, so the adapter has to list it exactly as chosen.
+    EXPECT_EQ(Full.AdapterOrdinal, 0u);
+    const std::vector<D3DDISPLAYMODE> &Modes = m_Init.GetAdapter(0)->Modes;
+    EXPECT_TRUE(std::any_of(Modes.begin(), Modes.end(), [&](const D3DDISPLAYMODE &Mode)
+                            { return memcmp(&Mode, &Full.DisplayMode, sizeof(Mode)) == 0; }));
 
     ASSERT_TRUE(m_Init.FindBestWindowedMode(Settings, false, false));
     EXPECT_TRUE(Settings.Windowed);
@@ -242,6 +338,7 @@
     EXPECT_EQ(Win.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(Win.MultiSampleQuality, 0u);
     EXPECT_TRUE(Win.VertexProcessingType == PURE_HARDWARE_VP || Win.VertexProcessingType == HARDWARE_VP);
+    ExpectEnumerated(m_Init, Win, true);
 }
 
 TEST_F(DeviceOnTheBed, CreateDisplayMakesAHiddenWindowOfTheOuterSizeWithItsDevice)
